The results table and the text beside the section drawing in the reinforcement dialog describe the same layout, but each works out the D/C text, the critical load's name and the AMAN / TIDAK AMAN wording for itself. Whether a table row stands for a layout is also tested in three places, and not in the same way. The table code picks out its text columns by bare numbers. Please give each of these one definition, so that a later change cannot leave the table, the text and the "Pakai" button disagreeing. What the user sees must stay as it is.

The dialog presents one BarisRancang twice: as a line of cells in the table, and as a few lines of text next to the section drawing. Both places start from the same fields and repeat the same decisions. An empty dcMaks becomes "di luar" in both, a present one is formatted with four decimals in both, and the aman flag is turned into "AMAN" or "TIDAK AMAN" in both. Nothing is wrong on screen today. The weakness is that a change of wording or precision has to be made twice, and nothing reminds the person making it.

The row lookup has the same problem in a slightly worse form. The "Pakai" handler and showSelected both require a result, a row of at least 0 and a row below baris.size(). setSearching decides whether the same button is enabled, but it only asks for a result and a current row of at least 0. The comment above that line says showSelected uses the same rule, yet the upper bound is missing there. As long as table row i is baris[i], as the handler's comment says, the difference has no effect, but the two conditions should not differ at all.

I want one function that answers this question for all three. barisPada takes the optional result and a row number and returns a pointer to the layout, or null. A pointer suits the callers better than a bool, because two of them need the layout itself straight after the test. The handler then emits the layout's tata, showSelected draws it, and setSearching only needs to know whether it is null.

The obvious home for these helpers would be private member functions, next to number. That would mean declaring them in the class, and none of them needs to be part of it: each depends only on a layout, the loads or the NumberStyle. Free functions in the unnamed namespace keep the class declaration as it is and make those inputs explicit. The price is that they cannot call number, so teksDcMaks calls FrmAngka itself with a field width of 0 and four decimals. I still have to check that number passes the same width, since the result must match character for character.

I also considered one structure holding all the finished texts of a layout, filled once and read by both places. It would cover Ast and ρ as well, but it would probably leave number without a caller while its declaration has to remain. Small functions for the decisions that contain a condition are enough. The calls number(r.Ast, 1) and number(r.rho, 2) are plain formatting and can stay where they are.

The critical load needs more care than the others. When bebanKritis lies outside the load list, the table shows a blank cell and the text omits the parentheses. When the index is valid but the load's nama is empty, the table cell is also blank, but the text gains " ()". A helper returning a plain QString would merge these two cases and change the text in the second one. namaBebanKritis therefore returns std::optional<QString>: the table uses value_or(QString()), and the text appends parentheses whenever the optional holds a value, even an empty one.

Take a layout with dcMaks = 0.87314, aman true and bebanKritis = 1 in a list of two loads whose second is named "K2", with a full stop as the decimal symbol. Under the present lines the table shows 0.8731, K2 and AMAN, and the text ends with "D/C maks = 0.8731 (K2)" followed by AMAN on a new line. Under the new lines both go through teksDcMaks, namaBebanKritis and teksStatus and give the same strings. If dcMaks is empty and aman is false, both still say "di luar" and "TIDAK AMAN".

For the lookup, take a result with three layouts. Row 2 yields the third layout in the handler and in showSelected, before and after. Row -1 yields nothing, so the button is disabled and the text is cleared. Row 3 is the only one of these values where setSearching changes its answer: today its condition would be true, while barisPada returns null. With one table row per layout that value does not arise, so the user notices nothing.

In the table code, the numbers 8 and 9 decide alignment, and 9 also decides which cell turns red. I give them the names KOLOM_BEBAN and KOLOM_STATUS and place them directly above HEADINGS, where anyone reordering the columns will meet them. The comment on HEADINGS has to change with this, because it currently explains the bare numbers. The alignment expression can also be shortened: vertical centring applies in either case, so only left or right has to be chosen.

The conversion of a GeneralNumber result to QString occurs three times: for the diameter in the table, for the diameter in the text, and for FAKTOR_JARAK_DIA in the summary when no layout meets the limits. teksUmum covers all three. For a diameter of 25 it still gives "25", and for the factor 1.5 it still gives the digits with the style's decimal symbol.

Some details must not move. showSelected has to clear the section before it returns early, so the null check stays after ClearSurface. The button there still depends on thread_ as well as on the layout, because a search may be running while the former result is in the table. The load's name is user text, so it keeps its own short string with a single place marker and is appended afterwards, which protects the other markers from a percent sign in the name.

A test should compare the table cells with the text for a safe layout, for an unsafe one and for one without dcMaks, and should check the red colour of the status cell. It should also cover a critical load with an empty name, since that case is easy to lose in this kind of clean-up. For the button, it is worth checking that it is disabled for a result without layouts, enabled once a finished search has selected a row, and that clicking it emits dipakai with the selected row's tata.

@@ -34,8 +34,41 @@
 constexpr int SECTION_PIXELS = 220;
 constexpr int POLL_MS = 40;
 
-// The order must match the cells built in showRows, which also refers to the last two columns by
-// their numbers 8 and 9.
+// The layout that a table row stands for; null without a result or outside its rows.
+const BarisRancang* barisPada(const std::optional<HasilRancang>& hasil, int row) {
+    if (!hasil || row < 0 || row >= static_cast<int>(hasil->baris.size()))
+        return nullptr;
+    return &hasil->baris[static_cast<std::size_t>(row)];
+}
+
+// The texts below are shown both in the table and beside the section drawing.
+
+QString teksUmum(double v, const NumberStyle& style) {
+    return QString::fromStdString(GeneralNumber(v, style));
+}
+
+QString teksDcMaks(const BarisRancang& r, const NumberStyle& style) {
+    return r.dcMaks ? QString::fromStdString(FrmAngka(*r.dcMaks, 0, 4, style))
+                    : QStringLiteral("di luar");
+}
+
+QString teksStatus(const BarisRancang& r) {
+    return r.aman ? QStringLiteral("AMAN") : QStringLiteral("TIDAK AMAN");
+}
+
+// None when bebanKritis lies outside the list; a load without a name gives an empty text.
+std::optional<QString> namaBebanKritis(const BarisRancang& r,
+                                       const std::vector<BebanRancang>& loads) {
+    if (r.bebanKritis >= loads.size())
+        return std::nullopt;
+    return QString::fromStdString(loads[r.bebanKritis].nama);
+}
+
+// The two columns of HEADINGS that hold text; the others hold numbers.
+constexpr int KOLOM_BEBAN = 8;
+constexpr int KOLOM_STATUS = 9;
+
+// The order must match the cells built in showRows and the two column numbers above.
 const char* const HEADINGS[] = {"No",           "dia (mm)",       "nx",         "ny",
                                 "Jumlah",       "Ast (mm\u00B2)", "\u03C1 (%)", "D/C maks",
                                 "Beban kritis", "Status"};
@@ -116,9 +149,8 @@
     connect(pakai_, &QPushButton::clicked, this, [this] {
         // Table row i is baris[i], so the table must not be sorted by the user. The dialog stays
         // open after the signal.
-        const int row = table_->currentRow();
-        if (hasil_ && row >= 0 && row < static_cast<int>(hasil_->baris.size()))
-            emit dipakai(hasil_->baris[static_cast<std::size_t>(row)].tata);
+        if (const BarisRancang* terpilih = barisPada(hasil_, table_->currentRow()))
+            emit dipakai(terpilih->tata);
     });
     auto* tutup = new QPushButton(QStringLiteral("&Tutup"), this);
     tutup->setObjectName("rancangTutup");
@@ -176,7 +208,7 @@
     batal_->setEnabled(searching);
     // showSelected enables this button by the same rule, with thread_ standing for the search; a
     // change to one must be made in the other.
-    pakai_->setEnabled(!searching && hasil_ && table_->currentRow() >= 0);
+    pakai_->setEnabled(!searching && barisPada(hasil_, table_->currentRow()));
     if (searching)
         poll_->start();
     else
@@ -310,7 +342,7 @@
         text = QStringLiteral("Tidak ada tata letak yang memenuhi batas: \u03C1 1\u20138 %, "
                               "jarak bersih sedikitnya max(40 mm; %1\u00B7dia), cx dan cy lebih "
                               "besar dari dia/2.")
-                   .arg(QString::fromStdString(GeneralNumber(FAKTOR_JARAK_DIA, style_)));
+                   .arg(teksUmum(FAKTOR_JARAK_DIA, style_));
     else
         text = QStringLiteral("Tidak ada tata letak yang memikul semua beban: penampang terlalu "
                               "kecil. Tabel memuat %1 tata letak dengan kelebihan beban terkecil.")
@@ -325,24 +357,23 @@
         // the list of loads leaves its cell blank.
         const QString cells[] = {
             QString::number(i + 1),
-            QString::fromStdString(GeneralNumber(r.tata.dia, style_)),
+            teksUmum(r.tata.dia, style_),
             QString::number(r.tata.nx),
             QString::number(r.tata.ny),
             QString::number(r.jumlah),
             number(r.Ast, 1),
             number(r.rho, 2),
-            r.dcMaks ? number(*r.dcMaks, 4) : QStringLiteral("di luar"),
-            r.bebanKritis < loads.size() ? QString::fromStdString(loads[r.bebanKritis].nama)
-                                         : QString(),
-            r.aman ? QStringLiteral("AMAN") : QStringLiteral("TIDAK AMAN"),
+            teksDcMaks(r, style_),
+            namaBebanKritis(r, loads).value_or(QString()),
+            teksStatus(r),
         };
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The load's name and the status are text and go to the left; the other columns are
             // numbers and go to the right.
-            item->setTextAlignment(c == 8 || c == 9 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignRight | Qt::AlignVCenter);
-            if (!r.aman && c == 9)
+            const bool teks = c == KOLOM_BEBAN || c == KOLOM_STATUS;
+            item->setTextAlignment((teks ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (!r.aman && c == KOLOM_STATUS)
                 item->setForeground(QColor(170, 0, 0));
             // The table takes ownership of the item.
             table_->setItem(static_cast<int>(i), c, item);
@@ -357,17 +388,16 @@
 }
 
 void RancangDialog::showSelected() {
-    const int row = table_->currentRow();
     // currentRow is -1 when no row is current, and the table may be empty while a result exists.
-    const bool any = hasil_ && row >= 0 && row < static_cast<int>(hasil_->baris.size());
-    pakai_->setEnabled(any && !thread_);
+    const BarisRancang* terpilih = barisPada(hasil_, table_->currentRow());
+    pakai_->setEnabled(terpilih && !thread_);
     // Cleared before the early return, so that no section is left standing without a row.
     section_->ClearSurface();
-    if (!any) {
+    if (!terpilih) {
         ratios_->setText(QString());
         return;
     }
-    const BarisRancang& r = hasil_->baris[static_cast<std::size_t>(row)];
+    const BarisRancang& r = *terpilih;
     // The column comes from the finished request, not from a newer one, with the bars of the
     // selected row put in.
     const DataKolom d = denganTata(selesaiPermintaan_->data, r.tata);
@@ -375,17 +405,16 @@
     const std::vector<BebanRancang>& loads = selesaiPermintaan_->beban;
     QString text = QStringLiteral("%1 D%2: nx = %3, ny = %4\nAst = %5 mm\u00B2, \u03C1 = %6 %\n")
                        .arg(r.jumlah)
-                       .arg(QString::fromStdString(GeneralNumber(r.tata.dia, style_)))
+                       .arg(teksUmum(r.tata.dia, style_))
                        .arg(r.tata.nx)
                        .arg(r.tata.ny)
                        .arg(number(r.Ast, 1), number(r.rho, 2));
-    text += QStringLiteral("D/C maks = %1")
-                .arg(r.dcMaks ? number(*r.dcMaks, 4) : QStringLiteral("di luar"));
+    text += QStringLiteral("D/C maks = %1").arg(teksDcMaks(r, style_));
     // The load's name is user text. It is filled into a string of its own and then appended, so a
     // percent sign in it cannot disturb the other place markers.
-    if (r.bebanKritis < loads.size())
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(loads[r.bebanKritis].nama));
-    text += r.aman ? QStringLiteral("\nAMAN") : QStringLiteral("\nTIDAK AMAN");
+    if (const std::optional<QString> nama = namaBebanKritis(r, loads))
+        text += QStringLiteral(" (%1)").arg(*nama);
+    text += QLatin1Char('\n') + teksStatus(r);
     ratios_->setText(text);
 }
 
